When creating the named pipes for an export fails partway through the list, the pipes made before the failing path stay in the temporary folder. The caller gets one error about one path and no hint of what was left behind. Calling again with the same list then fails on the first leftover with "File exists", even if the real cause has been fixed. A failed call should take back the pipes it made itself, as far as they can be removed. It should leave entries that were already there alone, and still report the original failure.

make_temp_fifos walks the list and, for each path, runs guard_temp and then mkfifoat. Either step can fail, and both failures return straight out of the loop. The header promises that the function stops at the first failure, which it does, but nothing looks back at the paths that already succeeded. The result is a partly made set that the answer does not mention, because path_error names only the path that failed.

This matters because mkfifoat refuses an existing name. Take the list a, b, c in one temporary folder, where b already exists as a regular file. Today a is created, b fails with EEXIST, and the answer is about b. If the caller removes b and sends the same list again, the call now fails on a, which exists only because of the first attempt. With a rollback, the first call still answers with the EEXIST error for b, but a is gone again, so the second call can create all three.

I keep the creation order and the error reporting as they are. Checking every path through guard_temp before creating anything would avoid some leftovers, but it would not help when mkfifoat itself fails. It would also change which error is reported when an early path already exists and a later one is refused. So the loop stays sequential, and the cleanup runs only once a failure is known. To give both kinds of failure a single exit, I move the per-path work into make_fifo, which returns an empty optional on success and the error answer otherwise. The loop counts successes in made, and that count marks exactly the prefix of paths that this call created.

For the removal, the obvious choice is to keep each GuardedEntry from the creation step and call unlinkat on it. But a GuardedEntry owns a UniqueFd for its folder, so a long list would hold one open descriptor per path, and the call could then run into the descriptor limit that it does not come near today. remove_fifos instead runs guard_temp on the path again and holds one entry at a time. That also means the removal goes through the same check as the creation, and never works on the raw path text.

Because the path is looked up a second time, the entry found there could in principle be something else by then. remove_fifos therefore calls fstatat with AT_SYMLINK_NOFOLLOW and unlinks only when the mode says FIFO. A regular file or a link that has taken the name stays where it is. This does not tell our pipe from another pipe put under the same name in between. I accept that, since it would take someone replacing the entry during this one short call.

The rollback is best effort. If the guard, the fstatat or the unlinkat fails for one path, remove_fifos carries on with the others, and the caller still receives the first failure. Reporting a cleanup problem instead would hide the cause that the caller has to act on. I also prefer an explicit call to a destructor here, because guard_temp builds strings and paths that may allocate, and an exception leaving a destructor would end the process.

Two edge cases follow from the count. If the very first path fails, made is 0, the span is empty and nothing is touched, so a pipe that existed before the call survives. If the list names the same path twice, the first mkfifoat succeeds and the second fails with EEXIST. The pipe is then removed, which is right because this call made it. Successful calls and an empty list never reach remove_fifos and still answer ok.

A test should use a list whose middle path already exists as a regular file. It should check that the error names that path, that the earlier pipe is gone, that the regular file is intact, and that the same list succeeds once the file is removed. A second test should make one pipe, call again with that same path alone, and check that the call fails and the pipe is still there. A third should end the list with a path outside the export root, so that the refusal from guard_temp is covered as well as the failure from mkfifoat.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "ffmpeg_run.hpp"
@@ -35,6 +38,28 @@
   if (g.verdict == Verdict::Failed) return path_error(path, g.ec);
   out = std::move(g.entry);
   return std::nullopt;
+}
+
+// Creates the FIFO at `path`. Answers the refusal or failure when it could not.
+std::optional<Answer> make_fifo(const std::string& path) {
+  GuardedEntry e;
+  if (auto refused = guard_temp(path, e)) return refused;
+  if (::mkfifoat(e.dir.get(), e.name.c_str(), 0600) != 0) return path_error(path, last_error());
+  return std::nullopt;
+}
+
+// Takes back the FIFOs a call made before it failed, the newest first. The way to each is opened
+// anew: entries kept from the making would hold one descriptor per path of a long list. One that
+// cannot be removed is passed over, as the failure that led here is the one to report.
+void remove_fifos(std::span<const std::string> made) {
+  for (; !made.empty(); made = made.first(made.size() - 1)) {
+    GuardedEntry e;
+    if (guard_temp(made.back(), e)) continue;
+    struct stat st {};
+    if (::fstatat(e.dir.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Whatever else has taken the name since is not this call's to remove.
+    if (S_ISFIFO(st.st_mode)) ::unlinkat(e.dir.get(), e.name.c_str(), 0);
+  }
 }
 
 void nap() {
@@ -112,11 +137,16 @@
 
 }  // namespace
 
+// A FIFO left over from a failed call would make the next call with the same list fail on it, so
+// a failure takes back those made before it.
 Answer make_temp_fifos(const std::vector<std::string>& paths) {
+  std::size_t made = 0;
   for (const auto& path : paths) {
-    GuardedEntry e;
-    if (auto refused = guard_temp(path, e)) return std::move(*refused);
-    if (::mkfifoat(e.dir.get(), e.name.c_str(), 0600) != 0) return path_error(path, last_error());
+    if (auto failure = make_fifo(path)) {
+      remove_fifos(std::span<const std::string>(paths).first(made));
+      return std::move(*failure);
+    }
+    ++made;
   }
   return Answer::ok();
 }
